In Write, the code that makes the temporary file and gets rid of it again is harder to follow than it should be. Each failure after the file exists must save errno, close the descriptor if it is still open, and go through a special return that removes the file. A new step that forgets one of these leaks a descriptor or leaves a stray file beside the user's document. Please make this cleanup automatic on those failures, and make the search for a free name easier to read. Results, error texts and the order of operations on disk must stay as they are.

Once Write has opened the temporary file, it holds two things that must be given back on failure: the descriptor fd and the name in temporary. Today the descriptor is closed by hand and the name is removed by the discard lambda. The fchmod failure and the WriteAll or fsync failure therefore repeat the same three statements: copy errno into code, call ::close(fd), and return discard(code). The later failures call discard(errno) directly, because the descriptor is already closed by then.

This works, but it depends on every branch knowing how far the function has got. A new check placed before the close must remember all three statements, and one placed after it must not close again. The header promises that nothing is left behind on a failure, so I want that promise to rest on the structure of the code and not on each author's memory.

Qt's qScopeGuard fits this well, and the code already uses Qt throughout. I create one guard, removeTemporary, that unlinks the temporary name, and after it a second one, closeTemporary, that closes fd. Guards run in reverse order of declaration, so the file is closed first and unlinked second, exactly as the handwritten branches do. Both are declared after the fd < 0 check, so neither runs when no file was made.

The saved errno is the part that needs care. The copy exists today because ::close may overwrite errno before the message is built. With guards, each failure becomes return Fail(error, qt_error_string(errno)). The return expression is fully evaluated before local objects are destroyed, so the text is built from the errno of the failing call, and only then do the close and the unlink happen. The local code variable is no longer needed.

Take an fsync that fails with EIO. At present code becomes EIO, the descriptor is closed, the temporary name is unlinked, and the error text is the one for EIO. With the guards, the text for EIO is produced first, then closeTemporary closes fd and removeTemporary unlinks the name. The caller gets the same false and the same message, and the folder ends up the same.

The explicit close has to stay, because its result is checked: a close that reports an error must not be followed by a rename. I dismiss closeTemporary just before that call, so the descriptor is closed once whether ::close succeeds or fails. If it fails, removeTemporary is still armed and removes the file, which is what discard(errno) does today.

The end of the function needs equal attention. After a successful rename the temporary name no longer exists, and in the hard link fallback it is unlinked explicitly. It would be tempting to drop that unlinkat and let the guard do the work, but the guard would then run only when the function returns, after the folder's fsync. The removal would no longer come before that flush. So I keep the explicit unlinkat and dismiss removeTemporary once, after both branches and before the fsync. Without the dismissal, a successful call would try to unlink a name that it no longer owns.

The fallback's failure also keeps its meaning. If renameat2 fails with EINVAL and linkat then fails with EEXIST, errno holds EEXIST when the message is built, and the temporary file is removed afterwards. If renameat2 itself fails with EEXIST, the condition is already true at its first half, linkat is not tried, and the result is again the EEXIST text with the temporary file gone.

The creation loop has a related awkwardness. It starts with fd at -1, tests fd < 0 in the loop header, and needs a second test with a break for errors other than EEXIST. I move it into CreateTemporary, which returns as soon as openat succeeds or fails for any reason but EEXIST. For example, if the first name is taken and the second is free, both forms return the second descriptor. With EACCES on the first try, both stop there, and if all 100 tries give EEXIST, both end with -1 and errno still EEXIST. That also lets fd be const in Write. I considered a small class that owns both the descriptor and the name, but it would need its own close and release operations for a single user, so two guards and one function are lighter.

Existing tests should pass unchanged, since no outcome differs. The most useful extra check would force a failure after the temporary file exists, for instance with a low file size limit and its signal ignored, so that the write fails with EFBIG. It should then compare the folder listing, the old file's bytes and the number of open descriptors with those from before the call. A successful CreateFileAtomically should likewise leave only the requested name in the folder.

@@ -70,6 +70,20 @@
     return suffix;
 }
 
+// Makes a new file beside `name` in `folder`, open for writing, and tells its
+// name in `temporary`. Returns -1, with errno set, when none can be made.
+int CreateTemporary(int folder, const QByteArray &name, mode_t permissions, QByteArray *temporary) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *temporary = name.left(kMaxNameBytes - 7) + '.' + RandomSuffix();
+        const int fd = ::openat(folder, temporary->constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions);
+        // Only a name already taken is worth another try.
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
 bool WriteAll(int fd, const QByteArray &bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -133,22 +147,15 @@
     // alone; a new file otherwise is as a new file usually is.
     const mode_t permissions = exists ? (old.st_mode & 0777) : mode == Mode::Create ? 0600 : 0644;
     QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = name.left(kMaxNameBytes - 7) + '.' + RandomSuffix();
-        fd = ::openat(folder, temporary.constData(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    const int fd = CreateTemporary(folder, name, permissions, &temporary);
     if (fd < 0)
         return Fail(error, QStringLiteral("Cannot create a file in %1: %2")
                                .arg(Shown(folderPath), qt_error_string(errno)));
 
-    const auto discard = [&](int code) {
-        ::unlinkat(folder, temporary.constData(), 0);
-        return Fail(error, qt_error_string(code));
-    };
+    // A failure from here on closes the file, then removes it. Both happen
+    // after the returned error was made, so they cannot spoil its errno.
+    auto removeTemporary = qScopeGuard([&] { ::unlinkat(folder, temporary.constData(), 0); });
+    auto closeTemporary = qScopeGuard([fd] { ::close(fd); });
     if (exists) {
         // Root saving a user's file leaves it the user's. Anyone else may not
         // give a file away, and the new file stays theirs, as a copy would.
@@ -156,34 +163,31 @@
             ::fchown(fd, old.st_uid, old.st_gid) != 0) {
         }
         // The umask may have taken bits away when the file was made.
-        if (::fchmod(fd, permissions) != 0) {
-            const int code = errno;
-            ::close(fd);
-            return discard(code);
-        }
+        if (::fchmod(fd, permissions) != 0)
+            return Fail(error, qt_error_string(errno));
     }
     // A full disk shows here, in the flush or in the close (on network file
     // systems); each is checked, as a file cut short must never take the name.
-    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
-        const int code = errno;
-        ::close(fd);
-        return discard(code);
-    }
+    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0)
+        return Fail(error, qt_error_string(errno));
+    closeTemporary.dismiss();
     if (::close(fd) != 0)
-        return discard(errno);
+        return Fail(error, qt_error_string(errno));
 
     if (mode == Mode::Replace) {
         if (::renameat(folder, temporary.constData(), folder, name.constData()) != 0)
-            return discard(errno);
+            return Fail(error, qt_error_string(errno));
     } else if (::renameat2(folder, temporary.constData(), folder, name.constData(),
                            RENAME_NOREPLACE) != 0) {
         // File systems without that flag (NFS among them) still create a hard
         // link only where no name is.
         if ((errno != EINVAL && errno != ENOSYS) ||
             ::linkat(folder, temporary.constData(), folder, name.constData(), 0) != 0)
-            return discard(errno);
+            return Fail(error, qt_error_string(errno));
         ::unlinkat(folder, temporary.constData(), 0);
     }
+    // Renamed or unlinked, the temporary name is gone already.
+    removeTemporary.dismiss();
     // The new name reaches the disk with its folder. Should that fail, the
     // name may yet fall back to the old file after a crash, which is whole too.
     ::fsync(folder);
